Chunked sending pauses in the wrong places. On a paced wire a chunk goes out in smaller writes, and the pause follows each of them, so a slow line becomes far slower than its baud rate. A short write by the line has the same effect. A piece queued just after the previous one has gone out follows it with no pause.

The pause should come after each whole chunk and never inside one, also when nothing is waiting yet. On a paced wire it should start once the chunk's last byte has gone out. A new chunk size may apply only to bytes queued afterwards.

In `pompuj`, a chunk exists only as a local slice: `kawalek` is the first `porcja` bytes of the head entry, taken afresh on each pass. When `predkosc` is set, the slice is then truncated to what the wire can send by two milliseconds from now. After any successful write the code starts the `przerwaPorcjiMs` timer if `porcja` is set and the queue is not empty. It never asks whether the write completed a chunk, so the pause is really a pause per write.

A 16-byte reply with `porcja` 16, a 20 ms pause and 9600 baud shows the effect. At ten bits per byte the wire carries 960 bytes per second, so two milliseconds is room for one byte. The present lines write one byte, find the queue non-empty and wait 20 ms, and they do so again for each following byte but the last. That makes fifteen pauses, about 300 ms, for a reply that takes about 17 ms on the wire and is a single chunk. With the new lines the waits inside the chunk are only those of the wire, and one 20 ms pause follows the sixteenth byte.

A short write goes wrong in the same way without pacing. If `porcja` is 8 and `zapisz` takes 3 bytes, the present code pauses and then slices 8 bytes from what remains, so the chunk boundaries shift as well. The unsent 5 bytes should be offered as the rest of the same chunk. If the line then takes nothing, `zapisz` returns 0, and as far as I know the existing short retry deals with that.

The opposite fault is a missing pause. The condition requires a non-empty queue, so the last chunk of a piece starts no timer when nothing else waits. The simulator queues an echo and then the reply with separate `dodaj` calls. With `porcja` 8 and an idle line, a 4-byte echo that is already due is written inside its own `dodaj`, and the first 8 bytes of a reply due at the same moment go straight after it. The reader may then get 12 bytes in one read. Starting the pause whenever a chunk ends fixes this, because `bezczynna` already checks `zegarPompy.isActive()`: the reply is queued and the running timer sends it.

The code has to remember where a chunk ends. A counter of bytes left in the current chunk would need a new member in the class, and the queue can hold this information already. If `dodaj` cuts the bytes into entries of at most `porcja`, an entry that becomes empty is a finished chunk. Each entry keeps the same `termin`, so the deadline of the last entry is the one the caller gave, and `bajtowWKolejce` still grows by the full size. The cost is more small entries when `porcja` is tiny.

One consequence is that `ustawPorcje` no longer recuts bytes that are already queued. The simulator passes its options there, probably before it sends anything, so I accept this and say so in a comment.

On a paced wire the starting point of the pause matters too. At 1200 baud a byte takes over 8 ms, so a 2 ms pause counted from the write ends while that byte is still going out. I therefore count it from the later of `liniaWolnaOdNs` and `terazNs`, and I move `liniaWolnaOdNs` to the end of the pause. Otherwise a short pause would look like a wire that is behind, and the next write would make up for it. On a fast wire with a small pause this makes the gap slightly longer than today, which is what a pause between chunks should mean. Both timer waits need nanoseconds rounded up to milliseconds, so they share a small helper.

A test with a fake `CLacze` should record the writes and their times. It should pin down that a paced chunk has no `przerwaPorcjiMs` gap inside it, that a short write is followed by the rest of its chunk, and that two back-to-back `dodaj` calls are separated by the pause. With `porcja` at 0, each call should still produce one entry and no pause.

@@ -9,6 +9,12 @@
 constexpr qint64 maksWyjscie = 256 * 1024; // replies nobody reads are not kept for ever
 constexpr qint64 kNsWMs = 1000000;
 constexpr qint64 kOknoNs = 2 * kNsWMs; // how far a paced wire writes ahead
+
+// A wait for the timer, rounded up so that it never ends early.
+int naMs(qint64 ns)
+{
+    return int((ns + kNsWMs - 1) / kNsWMs);
+}
 } // namespace
 
 CNadawanie::CNadawanie(QObject *parent) : QObject(parent)
@@ -19,6 +25,7 @@
     connect(&zegarPompy, &QTimer::timeout, this, &CNadawanie::pompuj);
 }
 
+// The size holds for what is queued from now on: dodaj() cuts the chunks.
 void CNadawanie::ustawPorcje(int bajtow, int przerwaMs)
 {
     porcja = bajtow;
@@ -36,8 +43,13 @@
         return true;
     if (bajtowWKolejce + bajty.size() > maksWyjscie)
         return false;
+    // With an empty queue the timer may still run: the pause after a chunk.
     const bool bezczynna = kolejka.isEmpty() && !zegarPompy.isActive();
-    kolejka.append(DoWyslania{bajty, termin});
+    // One entry is one chunk, so pompuj() knows where a chunk ends however
+    // many writes it takes.
+    const int dlugosc = porcja > 0 ? porcja : int(bajty.size());
+    for (int od = 0; od < bajty.size(); od += dlugosc)
+        kolejka.append(DoWyslania{bajty.mid(od, dlugosc), termin});
     bajtowWKolejce += bajty.size();
     if (bezczynna)
         pompuj();
@@ -68,10 +80,10 @@
         if (predkosc > 0)
             czekajNs = std::max(czekajNs, liniaWolnaOdNs - terazNs);
         if (czekajNs > 0) {
-            zegarPompy.start(int((czekajNs + kNsWMs - 1) / kNsWMs));
+            zegarPompy.start(naMs(czekajNs));
             return;
         }
-        QByteArray kawalek = porcja > 0 ? d.bajty.left(porcja) : d.bajty;
+        QByteArray kawalek = d.bajty;
         // A paced wire takes the bytes it can send by two milliseconds from now.
         if (predkosc > 0)
             kawalek.truncate(int(
@@ -89,10 +101,20 @@
             liniaWolnaOdNs += n * 10 * 1000 * kNsWMs / predkosc;
         d.bajty.remove(0, int(n));
         bajtowWKolejce -= n;
-        if (d.bajty.isEmpty())
-            kolejka.removeFirst();
-        if (porcja > 0 && !kolejka.isEmpty()) {
-            zegarPompy.start(przerwaPorcjiMs);
+        if (!d.bajty.isEmpty())
+            continue; // the rest of the same chunk: no pause inside it
+        kolejka.removeFirst();
+        // The pause follows a chunk even when nothing waits yet, or the next
+        // piece queued would run into this one.
+        if (porcja > 0) {
+            qint64 przerwaNs = przerwaPorcjiMs * kNsWMs;
+            // A paced wire pauses once the last byte has gone out, and is not
+            // behind afterwards for having paused.
+            if (predkosc > 0) {
+                liniaWolnaOdNs = std::max(liniaWolnaOdNs, terazNs) + przerwaNs;
+                przerwaNs = liniaWolnaOdNs - terazNs;
+            }
+            zegarPompy.start(naMs(przerwaNs));
             return;
         }
     }
